The record reader tests compare the content of the delivered records, but they hardly check where each record ends. In the table of text types, `BytesIn` is compared only once the whole file has been read, so a reader that counted a line end or a skipped short record one read too late would still pass. Bookmarks depend on that offset being right after every record. I want the tests to pin down the position and the end flag of each record in the table. They should also show that reading resumes correctly from record ends and from positions inside records, in text and binary input.

The table test for the text types opens a small content, reads every record and compares only the data, through `DataOf(ReadAll())`. After that it compares `BytesIn` and `BytesRead` with the size of the content. These totals are correct whenever the reader has consumed the whole file, so they say nothing about the moments between two records. The helper `ReadAll` does keep a copy of `EndOfData` for each record, but the table throws that copy away.

The position between two records matters because it is a value that other parts of the program save. A bookmark stores the offset of the next unread input byte, and the header promises that `BytesIn` counts every byte taken. If `BytesIn` were wrong at a record boundary and corrected itself by the end of the file, a restored bookmark would land in the wrong place while the table still passed.

A concrete example is the row with the content "a\r\nb\r\n" read as TEXT. Under the present check the records must be "a" and "b", and both totals must be 6. A reader that counted the LF of the first line only during the second read would report 2 after "a" and 6 at the end, and the row would accept it. With the new expectations the row demands offset 3 after "a" and 6 after "b", both with `EndOfData` still "N", so the wrong 2 fails.

The second example is the row with `RecLen` 2 and the content "a\nbb\n\nccc\nd". Today it expects just "bb" and "ccc", plus totals of 11. The skipped records make the offsets interesting: "bb" must end at 5, because the short line "a" has been taken with it, and "ccc" must end at 10, because the empty line before it has been taken as well. The tail "d" is taken only by the read that finds the end, and that is why `EndOfData` is still "N" while "ccc" is current.

The natural place to hold this is `Delivered`, which already exists to preserve state that the next read may overwrite. I give it the value of `BytesIn` as a third member and a defaulted equality, so a table row can list complete records and one comparison covers data, flag and offset. Parallel columns for flags and offsets next to the column of strings would also work, but they can drift apart when somebody extends a row. The test framework would print such a struct as raw bytes on a failure, so I also provide a `PrintTo` for it, which is the reason for including `<ostream>`.

Some rules hold at every read whatever the content is, and I put those into `ReadAll` instead of repeating them in the tests. After record n, `ReadLines` must be n, `PrevData` must be the data that was current before the read, and `BytesIn` must not exceed `BytesRead`. The read that returns false must raise `ReadLines` once more, move the last record to `PrevData` and leave `EndOfData` at "Y". This matches the documented contract of `ReadNextData`, and each test that uses the helper gains the checks at no cost.

The rule for `ReadLines` assumes that counting starts at "0". `OpenContent` sets that value, and the new helper that reads from a given position sets it too, so both ways into `ReadAll` meet the assumption. The emergency stop after 100001 records has to return directly instead of breaking out of the loop. Otherwise the checks for the end of the input would run although no end was found, and they would bury the real failure under misleading ones.

An offset is worth saving only if reading can start from it again, so I also test the round trip. After the first pass over a content, a helper seeks back to 0 and then to the recorded end of each record in turn, and it expects exactly the remaining records with the same flags and offsets. Writing the offsets down in the rows and also resuming from them are complementary checks. The first catches a wrong number, and the second catches a seek that leaves stale bytes in the buffer.

There is one trap in the round trip. According to the header, none of the byte-level functions changes `EndOfData`, and `SeekInput` belongs to that group. A complete pass leaves the flag at "Y", so whoever moves the input back has to clear it with `SetEndOfData(false)`. The helper does this explicitly and says why. I do not want the tests to rely on `ReadNextData` ignoring a stale flag, because nothing in the contract promises that.

The small rows all fit into one block of the buffer, so the test with 40 lines of varying length needs the same treatment. Its expected list now holds the size of the content after each line end as the offset, which comes straight from building the content. Resuming after each of the 40 lines then starts reading at offsets that are not aligned to the 16 KB blocks. The content is small enough that reading its remainder 40 times should cost very little.

Binary input follows different rules, because it has no line ends and it delivers a short tail. For "0123456789" with `RecLen` 4 I check the offsets 4, 8 and 10 and then the round trip. For the content with all 256 byte values, the file size is an exact multiple of the record length. There I compare the second pass with the first one and do not write down an end flag for the last record, since the header does not say which value the flag has in that case.

Record ends are not the only positions a script can choose, so a further table starts at offsets where no record ended. Starting "abc\r\nde\r\n" at offset 4 lands between the CR and the LF, so the lone LF must give an empty record that ends at 5, followed by "de" at 9. Starting the ten digits at offset 3 with `RecLen` 4 must give "3456" and "789", because binary records are counted from the position and not from the start of the file. An offset below 0 counts as 0, and an offset at the end of the file must give no record.

Manual reading and record reading also share one position, so I cover how they interleave. With records delimited by "|", the test reads one record, takes four bytes directly and reads the next record. Taking the bytes must move `BytesIn` but leave `Data` and `ReadLines` alone, so `PrevData` afterwards is the last record that was read and not the bytes taken in between. In the mode with `RecLen` 0, moving back to offset 4 must make a read succeed again, with exactly "ef" left to take.

None of this asks the reader to behave differently, and no existing check becomes weaker: where the data alone was compared, the comparison now includes the data together with the flag and the offset. The expectation that rests most on symmetry is the TEXTCR row, where "a" must end at 2, directly behind the CR, and the LF is dropped as part of the next record. It mirrors how TEXT ends a record at its LF, and I consider it the right statement of the rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,65 @@
     EngineState.ReadLines = "0";
   }
 
-  // One delivered record with the flags as they were while it was current.
+  // One delivered record with the flag and the position as they were while it was current.
   struct Delivered {
     std::string data;
     // Copied per record because the next read may change the flag in EngineState.
     std::string endOfData;
-  };
-
-  // Reads records until the reader returns false.
+    // BytesIn: the offset of the first byte that the record's read did not take.
+    int64_t bytesIn = 0;
+
+    friend bool operator==(const Delivered&, const Delivered&) = default;
+    // Makes a failed comparison show the record instead of its raw bytes.
+    friend void PrintTo(const Delivered& record, std::ostream* out) {
+      *out << ::testing::PrintToString(record.data) << " up to " << record.bytesIn
+           << " with EndOfData " << record.endOfData;
+    }
+  };
+
+  // Reads records until the reader returns false, checking what must hold after every read.
+  // ReadLines must be "0" at the start, as OpenContent and ReadAllFrom leave it.
   std::vector<Delivered> ReadAll() {
     std::vector<Delivered> records;
+    std::string previous = EngineState.Data;
     while (ReadNextData()) {
-      records.push_back({EngineState.Data, EngineState.EndOfData});
+      records.push_back({EngineState.Data, EngineState.EndOfData, EngineState.BytesIn});
+      EXPECT_EQ(EngineState.ReadLines, std::to_string(records.size()));
+      EXPECT_EQ(EngineState.PrevData, previous);
+      EXPECT_LE(EngineState.BytesIn, EngineState.BytesRead);
+      previous = EngineState.Data;
       // A reader that never reported the end would loop forever; stopping at 100001 records makes
       // the test fail on its comparison instead.
-      if (records.size() > 100000) break;
+      if (records.size() > 100000) return records;
     }
+    // The read that finds the end is counted too and still moves the last record to PrevData.
+    EXPECT_EQ(EngineState.ReadLines, std::to_string(records.size() + 1));
+    EXPECT_EQ(EngineState.PrevData, previous);
+    EXPECT_EQ(EngineState.EndOfData, "Y");
     return records;
+  }
+
+  // Moves the input to position and reads all records from there.
+  std::vector<Delivered> ReadAllFrom(int64_t position) {
+    SeekInput(position);
+    const int64_t offset = position < 0 ? 0 : position;
+    EXPECT_EQ(EngineState.BytesIn, offset);
+    EXPECT_EQ(EngineState.BytesRead, offset);
+    // SeekInput leaves the flag to its caller, and an earlier pass has set it.
+    SetEndOfData(false);
+    EngineState.ReadLines = "0";
+    return ReadAll();
+  }
+
+  // Checks that reading can resume at the start and after each of the input's records, and gives
+  // the remaining ones with the same flags and positions. expected holds all records of the input.
+  void ExpectResumable(const std::vector<Delivered>& expected) {
+    EXPECT_EQ(ReadAllFrom(0), expected);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      SCOPED_TRACE("resumed at " + std::to_string(it->bytesIn));
+      const std::vector<Delivered> rest(it + 1, expected.end());
+      EXPECT_EQ(ReadAllFrom(it->bytesIn), rest);
+    }
   }
 
   static std::vector<std::string> DataOf(const std::vector<Delivered>& records) {
@@ -67,39 +110,47 @@
     InputKind type;
     int recLen;
     char delimiter;
-    std::vector<std::string> records;
+    std::vector<Delivered> records;
   };
   // For the text types RecLen is a minimum: with 2, "a", the empty line and the tail "d" are
   // skipped while "bb" and "ccc" arrive. Dropped bytes don't count towards it, so "a\r\n" has
   // length 1. Contents holding a NUL need the s suffix, since a plain literal would end at the
   // first NUL.
+  // A record's position is just past its line end and includes the short records skipped before
+  // it. Its flag is "Y" only when the end of the file took the place of the line end.
   const std::vector<Case> cases = {
-      {"TEXT with CR LF", "a\r\nb\r\n", InputKind::Text, 0, 0, {"a", "b"}},
-      {"TEXT without a last line end", "a\nb", InputKind::Text, 0, 0, {"a", "b"}},
-      {"TEXT drops a CR inside a line", "x\ry\n", InputKind::Text, 0, 0, {"xy"}},
-      {"TEXT lone CRs are dropped, not line ends", "a\rb\rc", InputKind::Text, 0, 0, {"abc"}},
-      {"TEXT empty lines are empty records", "\n\r\n\n", InputKind::Text, 0, 0, {"", "", ""}},
+      {"TEXT with CR LF", "a\r\nb\r\n", InputKind::Text, 0, 0, {{"a", "N", 3}, {"b", "N", 6}}},
+      {"TEXT without a last line end", "a\nb", InputKind::Text, 0, 0, {{"a", "N", 2}, {"b", "Y", 3}}},
+      {"TEXT drops a CR inside a line", "x\ry\n", InputKind::Text, 0, 0, {{"xy", "N", 4}}},
+      {"TEXT lone CRs are dropped, not line ends", "a\rb\rc", InputKind::Text, 0, 0, {{"abc", "Y", 5}}},
+      {"TEXT empty lines are empty records", "\n\r\n\n", InputKind::Text, 0, 0,
+       {{"", "N", 1}, {"", "N", 3}, {"", "N", 4}}},
       {"TEXT keeps NUL, code 26 and bytes 128-255", "\0\x80\xff\n\x1a\xe9\n"s, InputKind::Text, 0, 0,
-       {"\0\x80\xff"s, "\x1a\xe9"}},
-      {"TEXTLF is TEXT", "a\r\nb", InputKind::TextLF, 0, 0, {"a", "b"}},
-      {"TEXTCR drops LF", "a\r\nb\r", InputKind::TextCR, 0, 0, {"a", "b"}},
-      {"TEXTCR keeps LF-only text together", "a\nb\nc", InputKind::TextCR, 0, 0, {"abc"}},
-      {"DELIMITED keeps CR and LF", "a|b\r\n|", InputKind::Delimited, 0, '|', {"a", "b\r\n"}},
-      {"DELIMITED by NUL", "a\0b\0\0c"s, InputKind::Delimited, 0, '\0', {"a", "b", "", "c"}},
-      {"RecLen skips short records and a short tail", "a\nbb\n\nccc\nd", InputKind::Text, 2, 0, {"bb", "ccc"}},
-      {"RecLen counts data bytes, not dropped ones", "a\r\nbb\r\n", InputKind::Text, 2, 0, {"bb"}},
+       {{"\0\x80\xff"s, "N", 4}, {"\x1a\xe9", "N", 7}}},
+      {"TEXTLF is TEXT", "a\r\nb", InputKind::TextLF, 0, 0, {{"a", "N", 3}, {"b", "Y", 4}}},
+      // The LF behind the first CR is dropped by the second read.
+      {"TEXTCR drops LF", "a\r\nb\r", InputKind::TextCR, 0, 0, {{"a", "N", 2}, {"b", "N", 5}}},
+      {"TEXTCR keeps LF-only text together", "a\nb\nc", InputKind::TextCR, 0, 0, {{"abc", "Y", 5}}},
+      {"DELIMITED keeps CR and LF", "a|b\r\n|", InputKind::Delimited, 0, '|',
+       {{"a", "N", 2}, {"b\r\n", "N", 6}}},
+      {"DELIMITED by NUL", "a\0b\0\0c"s, InputKind::Delimited, 0, '\0',
+       {{"a", "N", 2}, {"b", "N", 4}, {"", "N", 5}, {"c", "Y", 6}}},
+      {"RecLen skips short records and a short tail", "a\nbb\n\nccc\nd", InputKind::Text, 2, 0,
+       {{"bb", "N", 5}, {"ccc", "N", 10}}},
+      {"RecLen counts data bytes, not dropped ones", "a\r\nbb\r\n", InputKind::Text, 2, 0, {{"bb", "N", 7}}},
       {"empty file", "", InputKind::Text, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenContent(c.content, c.type, c.recLen, c.delimiter);
-    EXPECT_EQ(DataOf(ReadAll()), c.records);
+    EXPECT_EQ(ReadAll(), c.records);
     // Dropped CRs, line ends and skipped short records count as taken too, so both counters reach
     // the full file size whatever was delivered.
     EXPECT_EQ(EngineState.BytesIn, static_cast<int64_t>(c.content.size()));
     EXPECT_EQ(EngineState.BytesRead, static_cast<int64_t>(c.content.size()));
     EXPECT_EQ(EngineState.EndOfData, "Y");
     EXPECT_FALSE(ReadNextData());  // stays at the end
+    ExpectResumable(c.records);
   }
 }
 
@@ -146,18 +197,21 @@
   // Lines of odd lengths so that terminators and dropped CRs fall on every side of the 16 KB
   // block edges.
   std::string content;
-  std::vector<std::string> expected;
+  std::vector<Delivered> expected;
   for (int i = 0; i < 40; ++i) {
     // Lengths run 0, 997, 1994, 2991, 3988, 4985, 979 and so on, starting with an empty line; the
     // changing letter exposes bytes that land in a neighbouring record.
     std::string line(static_cast<size_t>(997 * i % 5003), static_cast<char>('a' + i % 26));
-    expected.push_back(line);
     content += line + "\r\n";
+    // The content so far ends with this line's LF, so its size is where the record ends.
+    expected.push_back({line, "N", static_cast<int64_t>(content.size())});
   }
   OpenContent(content, InputKind::Text);
-  EXPECT_EQ(DataOf(ReadAll()), expected);
+  EXPECT_EQ(ReadAll(), expected);
   EXPECT_EQ(EngineState.BytesIn, static_cast<int64_t>(content.size()));
   EXPECT_EQ(EngineState.ReadLines, "41");
+  // Resuming fills the buffer from offsets that are no multiples of its size.
+  ExpectResumable(expected);
 }
 
 TEST_F(RecordReaderTest, LongestLineIsAcceptedAndOneMoreByteIsCategory11) {
@@ -191,6 +245,10 @@
   EXPECT_EQ(EngineState.PrevData, "89");
   EXPECT_EQ(EngineState.BytesIn, 10);
   EXPECT_EQ(EngineState.ReadLines, "4");
+  EXPECT_EQ(records[0].bytesIn, 4);
+  EXPECT_EQ(records[1].bytesIn, 8);
+  EXPECT_EQ(records[2].bytesIn, 10);
+  ExpectResumable(records);
 }
 
 TEST_F(RecordReaderTest, BinaryKeepsEveryByteValue) {
@@ -199,7 +257,9 @@
   OpenContent(content + content, InputKind::Binary, 256);
   // CR, LF, NUL and code 26 are plain data here, and a size that divides evenly gives no empty
   // third record.
-  EXPECT_EQ(DataOf(ReadAll()), (std::vector<std::string>{content, content}));
+  std::vector<Delivered> records = ReadAll();
+  EXPECT_EQ(DataOf(records), (std::vector<std::string>{content, content}));
+  ExpectResumable(records);
 }
 
 TEST_F(RecordReaderTest, ManualReadModeLeavesReadingToTheScript) {
@@ -214,6 +274,15 @@
   EXPECT_EQ(TakeInputBytes(6, taken), 6u);
   EXPECT_FALSE(ReadNextData());
   EXPECT_EQ(EngineState.EndOfData, "Y");
+  // After a move back bytes remain again, so a read succeeds once the caller clears the flag.
+  SeekInput(4);
+  EXPECT_EQ(EngineState.EndOfData, "Y");
+  SetEndOfData(false);
+  ASSERT_TRUE(ReadNextData());
+  EXPECT_EQ(EngineState.BytesIn, 4);
+  taken.clear();
+  EXPECT_EQ(TakeInputBytes(6, taken), 2u);
+  EXPECT_EQ(taken, "ef");
 }
 
 TEST_F(RecordReaderTest, NoneGivesOnePseudoRecord) {
@@ -282,6 +351,64 @@
   // Record reading resumes from the new position even after the end had been reached.
   ASSERT_TRUE(ReadNextData());
   EXPECT_EQ(EngineState.Data, "ne1");
+  EXPECT_EQ(EngineState.BytesIn, 6);
+}
+
+TEST_F(RecordReaderTest, ReadingStartsAtPositionsWhereNoRecordEnded) {
+  struct Case {
+    const char* name;
+    std::string content;
+    InputKind type;
+    int recLen;
+    int64_t position;
+    std::vector<Delivered> records;
+  };
+  // The first record begins at the position itself, whatever the bytes before it were.
+  const std::vector<Case> cases = {
+      {"TEXT inside a line", "abc\r\nde\r\n", InputKind::Text, 0, 1, {{"bc", "N", 5}, {"de", "N", 9}}},
+      {"TEXT between CR and LF", "abc\r\nde\r\n", InputKind::Text, 0, 4, {{"", "N", 5}, {"de", "N", 9}}},
+      {"TEXT inside an unterminated last line", "ab\ncde", InputKind::Text, 0, 4, {{"de", "Y", 6}}},
+      {"TEXTCR behind a CR LF pair", "a\r\nb\r", InputKind::TextCR, 0, 3, {{"b", "N", 5}}},
+      // Only the "c" of the first line is left, which is shorter than RecLen.
+      {"RecLen skips the rest of a line", "abc\ndef\n", InputKind::Text, 2, 2, {{"def", "N", 8}}},
+      {"BINARY records count from the position", "0123456789", InputKind::Binary, 4, 3,
+       {{"3456", "N", 7}, {"789", "Y", 10}}},
+      {"below 0 is the start", "a\nb", InputKind::Text, 0, -7, {{"a", "N", 2}, {"b", "Y", 3}}},
+      {"the end of the file", "a\nb", InputKind::Text, 0, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenContent(c.content, c.type, c.recLen);
+    // Once before anything was read, and once more after the end was found.
+    EXPECT_EQ(ReadAllFrom(c.position), c.records);
+    EXPECT_EQ(ReadAllFrom(c.position), c.records);
+  }
+}
+
+TEST_F(RecordReaderTest, BytesAndRecordsTakeTurns) {
+  OpenContent("12|abc|rest|", InputKind::Delimited, 0, '|');
+  ASSERT_TRUE(ReadNextData());
+  EXPECT_EQ(EngineState.Data, "12");
+  const int64_t noted = EngineState.BytesIn;
+  EXPECT_EQ(noted, 3);
+  std::string taken;
+  EXPECT_EQ(TakeInputBytes(4, taken), 4u);
+  EXPECT_EQ(taken, "abc|");
+  EXPECT_EQ(EngineState.BytesIn, 7);
+  // Taking bytes is not a read: the record and the count of reads stay.
+  EXPECT_EQ(EngineState.Data, "12");
+  EXPECT_EQ(EngineState.ReadLines, "1");
+  ASSERT_TRUE(ReadNextData());
+  EXPECT_EQ(EngineState.Data, "rest");
+  EXPECT_EQ(EngineState.PrevData, "12");
+  EXPECT_EQ(EngineState.ReadLines, "2");
+  EXPECT_EQ(EngineState.BytesIn, 12);
+  // Back at the noted position, the bytes taken by hand before arrive as a record.
+  SeekInput(noted);
+  ASSERT_TRUE(ReadNextData());
+  EXPECT_EQ(EngineState.Data, "abc");
+  EXPECT_EQ(EngineState.PrevData, "rest");
+  EXPECT_EQ(EngineState.BytesIn, 7);
 }
 
 TEST_F(RecordReaderTest, HugeByteCountsReadWhatTheFileHolds) {
